The control tag tests look up main timeline records on the first frame alone, so nothing pins down what happens once a movie has several frames. A placement, script or label that ended up in the wrong frame would go unnoticed, and playback depends on exactly that. Please cover movies with several main timeline frames: placements and removals, clip events in both SWF 5 and SWF 6 layouts, frame and init actions, labels including repeated ones, background colour, exports spread over frames, and a sprite whose frames differ from the main ones. Existing checks must stay as they are.

The helper `firstFrame` returns `movie->getMovieClip()->getFrame(0)`, and the comment at the top of the file says that placements and removals are looked up by depth on the first frame. That is enough to prove that a tag is decoded correctly. It does not prove that the decoded record is stored in the right frame, because a movie with one frame has only one place where a record could go.

The weakness matters because a timeline is a list of differences. `FlashFrame` describes what the display list changes when the frame is entered. If the reader carried records from one frame into the next, or put a removal one frame too early, the fields of each record would still be correct. Tests that look at frame 0 of a single-frame movie would pass, and the movie would still play wrongly.

The first thing I need is a way to write several frames. `readTags` takes one flat list, and `movieOf` closes it with a single ShowFrame. I could put `tag(1, {})` by hand between the tags in each test, but the reader of a test would then have to count ShowFrame tags to know which frame a record belongs to. There is a second problem: the `Movie` struct that `movieOf` fills has a frame count of 1 by default, so such a file would contradict its own header.

I therefore prefer a helper, `readFrames`, that takes one list of tags per frame. It writes a ShowFrame before each list except the first, leaves the last ShowFrame to `movieOf`, and sets `frameCount` to the number of lists. For four lists the header says 4 and the file holds four ShowFrame tags. An empty list needs no special handling, since it simply results in two ShowFrame tags in a row. I test the index rather than whether any tag has been collected yet, because otherwise an empty first frame would disappear.

On the lookup side, I want `frameAt` with an index, and `firstFrame` can call it with 0. The existing tests then keep the same calls and get the same frame. `getFrame` leaves it to the caller to keep the index below the frame count, so each new test asserts the count before it looks at a later frame. If the reader produced too few frames, the test would stop with a clear failure instead of reading past the end of the array.

For placements and removals I use a four-frame movie. Frame 0 places characters 5 and 6 at depths 1 and 2, frame 1 moves depth 1 and gives it ratio 500, frame 2 is empty, and frame 3 removes both depths. Through `firstFrame` one sees only the two placements of frame 0, so the ratio and the removals cannot be checked at all. With `frameAt(movie, 1)` the test finds one record whose flags are `PfHasMove | PfHasRatio`, whose ratio is 500 and whose `characterId` is 0.

That `characterId` of 0 deserves its own check. The record in frame 1 says nothing about a character, so the field must hold its default value. If the reader merged the earlier record into the later one, character 5 would show up there. The empty frame 2 is just as useful: both of its maps must be empty, which fails if records leak forward. In frame 3, the removal from tag 28 has no character flag, while the removal from tag 5 keeps character 6.

A neighbouring case is a removal and a placement at the same depth in one frame, which is how a file swaps one character for another. `FlashFrame` keeps the two kinds in separate maps, so both records must be there whatever their order. I write the pair in one order in frame 0 and in the opposite order in frame 1, and expect one placement of character 6 and one removal in each. This differs from two records of the same kind, where the later one replaces the earlier.

Clip events need their own test because their layout depends on the SWF version: masks are 16 bits wide in version 5 and 32 bits wide in version 6. I place character 9 at depth 5 in two frames, with mask 1 and the script `load` first, then with mask 2 and the script `enter`. Each frame must hold exactly one event with its own mask and bytes. Two events in frame 1 would mean that the events of the earlier record had been kept.

Scripts are where frame and movie differ in scope. Frame actions belong to the frame in which they stand, while init actions are collected on the clip. The test puts one init action in frame 1 and another in frame 2, and expects both in `getInitActionScripts` in file order. The frame actions stay separate: `a` in frame 0, `b` in frame 1 and none in frame 2. The background colour is set in frame 0 only, so `hasBackgroundColorChange` must be false in frame 1. That flag means a change in this frame, not the colour currently in effect.

Labels get a harder case in the same movie. Frames 1 and 2 are labelled "loop" and "LOOP", which are equal when case is ignored. `findFrame` promises the first match, so looking up "Loop" must give 1, and "intro" must find the label "Intro" in frame 0. A label that does not exist gives -1. Each frame still keeps its own spelling.

Exports belong to the movie, so they have to add up over tags and frames. Frame 0 exports character 5 as "Zeta" and "Beta" and character 6 as "Hero"; frame 1 exports character 7 as "Hero". I expect three names in total, "Hero" leading to 7, and no name left for 6. Character 5 answers "Beta", because `getExportName` returns the first name in name order. I write "Zeta" first on purpose, so that file order would give a different answer.

The last case is a sprite with three frames, defined in frame 0 of a movie with two. The different counts make a mix-up of the two timelines visible. The sprite's label "in" must be found at index 1 in the sprite and nowhere on the main clip, and "out" the other way round. The main timeline's frame 0 must have no placements or scripts, because defining the sprite does not place it, and its inner script belongs to the sprite.

I leave some questions open on purpose. I do not test a header whose frame count disagrees with the file, or two labels in one frame, because nothing I know of the program settles the right result. Every expectation rests on what the classes promise about frames, labels and exports, or on behaviour that the single-frame checks already establish. The opening comment also has to change, since it speaks of the first frame only and does not mention the per-frame lists.

@@ -2,9 +2,10 @@
  * Builds SWF control tags byte by byte, reads them through the movie reader and compares the
  * resulting frame data and log lines with literal values. Each test writes tag bodies, wraps them
  * with `tag` and passes them in file order to `readTags`, because later tags can replace or depend
- * on earlier ones. Placements and removals are then looked up by depth on the first frame, while
- * exports and init actions are checked on the movie or its main clip. Log captures are created
- * before the read whose lines they collect.
+ * on earlier ones. Tests about several frames pass one list of tags per frame to `readFrames`
+ * instead. Placements and removals are then looked up by depth on their frame, while exports and
+ * init actions are checked on the movie or its main clip. Log captures are created before the read
+ * whose lines they collect.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,33 @@
 	return readMovie(movieOf(std::move(tags), version));
 }
 
-// Frame 0 of the main timeline, as a plain pointer. The tests keep the movie's `Ref` in scope for
-// as long as they use it.
+// Takes one list of tags per frame of the main timeline; an empty list makes a frame without
+// changes. The header's frame count is set to match.
+Ref<FlashMovie> readFrames(const std::vector<std::vector<Bytes>>& frames, uint8_t version = 8)
+{
+	std::vector<Bytes> tags;
+	for (size_t i = 0; i < frames.size(); ++i)
+	{
+		// Closes the frame before this one; `movieOf` closes the last.
+		if (i > 0)
+			tags.push_back(tag(1, {}));
+		tags.insert(tags.end(), frames[i].begin(), frames[i].end());
+	}
+	auto movie = movieOf(std::move(tags), version);
+	movie.frameCount = uint16_t(frames.size());
+	return readMovie(movie);
+}
+
+// A frame of the main timeline, as a plain pointer; the index must be below the frame count. The
+// tests keep the movie's `Ref` in scope for as long as they use it.
+FlashFrame* frameAt(const Ref<FlashMovie>& movie, uint32_t index)
+{
+	return movie->getMovieClip()->getFrame(index);
+}
+
 FlashFrame* firstFrame(const Ref<FlashMovie>& movie)
 {
-	return movie->getMovieClip()->getFrame(0);
+	return frameAt(movie, 0);
 }
 
 // Copies the script's bytes into a `Bytes`, so that length and content are compared together with
@@ -177,6 +200,27 @@
 	}
 }
 
+TEST(ControlTagTest, ClipActionsStayInTheirOwnFrame)
+{
+	const Bytes load = actions({ 0x06 });
+	const Bytes enter = actions({ 0x07, 0x07 });
+	for (uint8_t version : { 5, 6 })
+	{
+		// Both frames use depth 5, so events kept from the earlier record would show in frame 1.
+		Ref<FlashMovie> movie = readFrames({ { placeWithClipActions(version, 5, { { 1, load } }) }, { placeWithClipActions(version, 5, { { 2, enter } }) } }, version);
+		ASSERT_TRUE(movie);
+		ASSERT_EQ(movie->getMovieClip()->getFrameCount(), 2u);
+		const Place& first = frameAt(movie, 0)->getPlaceObjects().at(5);
+		ASSERT_EQ(first.events.size(), 1u);
+		EXPECT_EQ(first.events[0].eventMask, 1u);
+		EXPECT_EQ(codeOf(first.events[0].script), load);
+		const Place& second = frameAt(movie, 1)->getPlaceObjects().at(5);
+		ASSERT_EQ(second.events.size(), 1u);
+		EXPECT_EQ(second.events[0].eventMask, 2u);
+		EXPECT_EQ(codeOf(second.events[0].script), enter);
+	}
+}
+
 TEST(ControlTagTest, ClipActionOddities)
 {
 	{
@@ -278,6 +322,52 @@
 	EXPECT_EQ(remove.characterId, 9);
 }
 
+TEST(ControlTagTest, PlacementsAndRemovalsStayInTheirOwnFrame)
+{
+	SwfBits move;
+	// Move and ratio: the record changes depth 1 without naming a character.
+	move.u8(0x01 | 0x10);
+	move.u16(1);
+	move.u16(500);
+	Ref<FlashMovie> movie = readFrames({ { tag(26, { 0x02, 1, 0, 5, 0 }), tag(26, { 0x02, 2, 0, 6, 0 }) }, { tag(26, move.data()) }, {},
+		{ tag(28, { 1, 0 }), tag(5, { 6, 0, 2, 0 }) } });
+	ASSERT_TRUE(movie);
+	ASSERT_EQ(movie->getMovieClip()->getFrameCount(), 4u);
+	EXPECT_EQ(frameAt(movie, 0)->getPlaceObjects().size(), 2u);
+	EXPECT_TRUE(frameAt(movie, 0)->getRemoveObjects().empty());
+
+	ASSERT_EQ(frameAt(movie, 1)->getPlaceObjects().size(), 1u);
+	const Place& moved = frameAt(movie, 1)->getPlaceObjects().at(1);
+	EXPECT_EQ(moved.flags, Place::PfHasMove | Place::PfHasRatio);
+	EXPECT_EQ(moved.ratio, 500);
+	// Character 5 of frame 0 is not merged into the later record.
+	EXPECT_EQ(moved.characterId, 0);
+
+	EXPECT_TRUE(frameAt(movie, 2)->getPlaceObjects().empty());
+	EXPECT_TRUE(frameAt(movie, 2)->getRemoveObjects().empty());
+
+	EXPECT_TRUE(frameAt(movie, 3)->getPlaceObjects().empty());
+	ASSERT_EQ(frameAt(movie, 3)->getRemoveObjects().size(), 2u);
+	EXPECT_EQ(frameAt(movie, 3)->getRemoveObjects().at(1).flags, 0u);
+	EXPECT_EQ(frameAt(movie, 3)->getRemoveObjects().at(2).characterId, 6);
+}
+
+TEST(ControlTagTest, RemovalAndPlacementOfOneDepthAreBothKept)
+{
+	const Bytes place = tag(26, { 0x02, 1, 0, 6, 0 });
+	const Bytes remove = tag(28, { 1, 0 });
+	// Only records of the same kind replace each other, so either order gives the same frame.
+	Ref<FlashMovie> movie = readFrames({ { remove, place }, { place, remove } });
+	ASSERT_TRUE(movie);
+	ASSERT_EQ(movie->getMovieClip()->getFrameCount(), 2u);
+	for (uint32_t i = 0; i < 2; ++i)
+	{
+		ASSERT_EQ(frameAt(movie, i)->getPlaceObjects().size(), 1u);
+		EXPECT_EQ(frameAt(movie, i)->getPlaceObjects().at(1).characterId, 6);
+		EXPECT_EQ(frameAt(movie, i)->getRemoveObjects().count(1), 1u);
+	}
+}
+
 TEST(ControlTagTest, ActionBlocksLabelsAndBackground)
 {
 	const Bytes a = actions({ 0x06 });
@@ -310,6 +400,42 @@
 	EXPECT_EQ(frame->getBackgroundColor(), (SwfColor{ 10, 20, 30, 255 }));
 	// Frame lookup ignores case, although the label itself keeps its spelling.
 	EXPECT_EQ(movie->getMovieClip()->findFrame(L"START"), 0);
+}
+
+TEST(ControlTagTest, ScriptsLabelsAndBackgroundOverFrames)
+{
+	const Bytes a = actions({ 0x06 });
+	const Bytes b = actions({ 0x07, 0x07 });
+	SwfBits init1;
+	init1.u16(3);
+	init1.bytes(b);
+	SwfBits init2;
+	init2.u16(4);
+	init2.bytes(a);
+	SwfBits background;
+	rgb(background, { 10, 20, 30 });
+	Ref<FlashMovie> movie = readFrames({ { tag(9, background.data()), tag(12, a), tag(43, { 'I', 'n', 't', 'r', 'o', 0 }) },
+		{ tag(59, init1.data()), tag(12, b), tag(43, { 'l', 'o', 'o', 'p', 0 }) }, { tag(59, init2.data()), tag(43, { 'L', 'O', 'O', 'P', 0 }) } });
+	ASSERT_TRUE(movie);
+	FlashSprite* clip = movie->getMovieClip();
+	ASSERT_EQ(clip->getFrameCount(), 3u);
+	ASSERT_EQ(clip->getFrame(0)->getActionScripts().size(), 1u);
+	EXPECT_EQ(codeOf(clip->getFrame(0)->getActionScripts()[0]), a);
+	ASSERT_EQ(clip->getFrame(1)->getActionScripts().size(), 1u);
+	EXPECT_EQ(codeOf(clip->getFrame(1)->getActionScripts()[0]), b);
+	EXPECT_TRUE(clip->getFrame(2)->getActionScripts().empty());
+	// Init actions belong to the clip, whichever frame their tags stand in.
+	const RefArray<ActionScript>& init = clip->getInitActionScripts();
+	ASSERT_EQ(init.size(), 2u);
+	EXPECT_EQ(codeOf(init[0]), b);
+	EXPECT_EQ(codeOf(init[1]), a);
+	EXPECT_TRUE(clip->getFrame(0)->hasBackgroundColorChange());
+	EXPECT_FALSE(clip->getFrame(1)->hasBackgroundColorChange());
+	// The labels of frames 1 and 2 differ by case alone, so the lookup gives the first of them.
+	EXPECT_EQ(clip->getFrame(2)->getLabel(), L"LOOP");
+	EXPECT_EQ(clip->findFrame(L"Loop"), 1);
+	EXPECT_EQ(clip->findFrame(L"intro"), 0);
+	EXPECT_EQ(clip->findFrame(L"missing"), -1);
 }
 
 TEST(ControlTagTest, ExportsAndImports)
@@ -351,6 +477,33 @@
 	EXPECT_FALSE(movie->getCharacter(40));
 }
 
+TEST(ControlTagTest, ExportsAddUpOverFrames)
+{
+	SwfBits first;
+	first.u16(3);
+	first.u16(5);
+	first.string("Zeta");
+	first.u16(5);
+	first.string("Beta");
+	first.u16(6);
+	first.string("Hero");
+	SwfBits second;
+	second.u16(1);
+	second.u16(7);
+	second.string("Hero");
+	Ref<FlashMovie> movie = readFrames({ { tag(56, first.data()) }, { tag(56, second.data()) } });
+	ASSERT_TRUE(movie);
+	EXPECT_EQ(movie->getExports().size(), 3u);
+	uint16_t id = 0;
+	ASSERT_TRUE(movie->findExportId(L"Hero", id));
+	EXPECT_EQ(id, 7);
+	std::wstring name;
+	EXPECT_FALSE(movie->getExportName(6, name));
+	// Name order decides between two names of one character, not file order.
+	ASSERT_TRUE(movie->getExportName(5, name));
+	EXPECT_EQ(name, L"Beta");
+}
+
 TEST(ControlTagTest, EmptyJpegTablesLeaveADecoderWithoutTables)
 {
 	const Bytes rgb(8 * 8 * 3, 100);
@@ -380,6 +533,34 @@
 	ASSERT_TRUE(movie);
 	EXPECT_TRUE(firstFrame(movie)->getActionScripts().empty());
 	EXPECT_EQ(warnings.lines(), std::vector<std::wstring>{ L"DoABC block \"main\" skipped; ABC byte code is not run" });
+}
+
+TEST(ControlTagTest, SpriteFramesStayApartFromMainFrames)
+{
+	SwfBits sprite;
+	sprite.u16(8);
+	// Three frames against two on the main timeline; the label and the script are in frame 1.
+	sprite.u16(3);
+	sprite.bytes(tag(1, {}));
+	sprite.bytes(tag(43, { 'i', 'n', 0 }));
+	sprite.bytes(tag(12, actions({ 0x07 })));
+	sprite.bytes(tag(1, {}));
+	sprite.bytes(tag(1, {}));
+	sprite.bytes(tag(0, {}));
+	Ref<FlashMovie> movie = readFrames({ { tag(39, sprite.data()) }, { tag(26, { 0x02, 1, 0, 8, 0 }), tag(43, { 'o', 'u', 't', 0 }) } });
+	ASSERT_TRUE(movie);
+	FlashSprite* clip = checkedCast<FlashSprite>(movie->getCharacter(8));
+	ASSERT_TRUE(clip);
+	EXPECT_EQ(clip->getFrameCount(), 3u);
+	EXPECT_EQ(clip->findFrame(L"in"), 1);
+	EXPECT_EQ(clip->findFrame(L"out"), -1);
+	ASSERT_EQ(movie->getMovieClip()->getFrameCount(), 2u);
+	EXPECT_EQ(movie->getMovieClip()->findFrame(L"in"), -1);
+	EXPECT_EQ(movie->getMovieClip()->findFrame(L"out"), 1);
+	// Defining the sprite in frame 0 places nothing there and leaves its script in the sprite.
+	EXPECT_TRUE(frameAt(movie, 0)->getPlaceObjects().empty());
+	EXPECT_TRUE(frameAt(movie, 0)->getActionScripts().empty());
+	EXPECT_EQ(frameAt(movie, 1)->getPlaceObjects().at(1).characterId, 8);
 }
 
 TEST(ControlTagTest, NestedSpriteTimelineWithClipEvents)
